The text checks include two counting functions that nothing in this test exercises: VisibleLength, which the "at least N characters" rules rely on, and IsDigit, which decides what counts as a digit. If either miscounted, the cleaning and telephone tests could still pass. Each cleaning row should also state how many characters the user sees in the cleaned text, including a separately typed accent and an emoji. Each telephone row should state how many digits its input holds, including full-width digits and the characters right beside 0 to 9. The existing expectations must stay.

The cleaning slot makes one comparison per row: CleanText(input) against expected. The telephone slot likewise compares only TelefonCorect(input) with correct. Neither slot calls VisibleLength or IsDigit, although TextChecks.h, which this test already includes, declares both. Their contracts are specific enough to test. VisibleLength counts a letter with its accents, or an emoji made of two halves, as one. IsDigit accepts 0 to 9 and no digit of another script.

The gap matters because a wrong count stays quiet. The length rules are meant to count with VisibleLength, so an error there would accept a text that is too short or refuse one that is long enough. In the telephone rows the yes-or-no answer hides the count. "+40722123456" is refused today, and the row would look the same whatever wrong number of digits had led to that refusal.

A separate pair of slots for each function would be the obvious layout. However, the slots are declared in the class header, so that would reach beyond this test's source. It would also repeat many inputs that are already here. I prefer to give the existing rows one more column each: visible for the cleaning rows and digits for the telephone rows. The count then stands beside the input it belongs to, and a refused number shows how many digits it has.

For cleaning, I count the cleaned text and not the raw input, because outer blanks and quotes should not help a text reach a minimum length. The first row shows this: the input holds Ion in quotes, two blanks and Popescu, and cleaning gives "Ion Popescu". At present that string is all the row checks. With the new column it must also count as 11 visible characters. The two rows that clean to an empty text expect 0.

None of the present cleaning rows separates VisibleLength from a plain QString size. Even the row ending in U+0219 gives 7 either way, since that letter is a single code unit. Two new rows make the difference show. "Ga\u0306lati" carries its breve as a separate character, so it has seven code units but six visible characters. "Ana", a blank and the emoji U+1F600 take six code units, because the emoji is a surrogate pair, but the user sees five characters.

Both new rows also have something for CleanText to do. The first has outer blanks to trim, and the second has a double blank that must shrink to one. The accent and the surrogate pair must come through unchanged, which the existing comparison with expected checks. So the rows pin the cleaning as well as the count.

The row with the inner line break needs care. The text "prima linie\r\na doua linie" contains "\r\n", and the contract of VisibleLength does not say whether that pair is one character or two. I do not want the test to settle that by accident. The slot therefore splits the cleaned text at "\r\n" and adds up the counts of the lines. That gives 11 for the first line and 12 for the second, so the row expects 23 under either reading. A text without a break is a single line, and an empty text splits into one empty line that counts 0.

For the telephone rows, I count the characters of the input that satisfy IsDigit, with std::count_if from the standard library. The function takes a QChar, so it can serve directly as the predicate over the string's iterators. TelefonCorect probably uses the same function internally, but the test does not depend on that. It pins the two answers independently for the same input.

The numbers make the refusals easier to read. "0622123456" holds ten digits and is refused only for its prefix. "072212345" holds nine and "07221234567" holds eleven. "+40722123456" and "40 722 123 456" hold eleven each. The row with two Arabic-Indic digits holds eight, which its comment already says in words. Under the present slot that row expects only false, while the new column also requires the count to be 8.

I add three telephone rows aimed at IsDigit. "0722/123:456" uses the slash and the colon, the characters directly before 0 and directly after 9 in ASCII, so a range that is one too wide at either end gives eleven where ten is expected. An Arabic-Indic digit after ten ASCII digits must be skipped like any other character, so that number stays correct with a count of ten. A number whose first four digits are full-width holds only six ASCII digits and is refused.

Column types need attention, because Qt Test checks each value streamed into a row against the declared type of its column. VisibleLength returns qsizetype, but a bare literal such as 11 is an int. I declare both columns as int, which keeps the rows free of casts, and convert to qsizetype in the slots for the comparison. QCOMPARE then gets two operands of the same type.

In both slots the existing comparison stays first, with the same expected value as today. A wrong cleaned text or a wrong telephone verdict therefore fails exactly where it does now, and the count is compared only after that. No current row loses or changes its input or its expected result. Each one gains a number.

The opening comment has to change too, since it says that a slot makes one comparison, and that is no longer true of the cleaning and telephone slots. It should say which rows carry a count and keep the warning that column names and types must match in both slots. The two new columns depend on exactly that warning. The new includes are QStringList for the split lines and the algorithm header for std::count_if.

@@ -1,47 +1,67 @@
 /*
  * Checks the cleaning of typed text, its conversion to the stored letters, and the telephone and
- * e-mail rules. Each test is a pair of slots: the _data slot fills named rows of input and
- * expected result, and Qt Test then runs the slot of the same name once per row. That slot fetches
- * the columns by name and makes one comparison, so column names and types must match in both. The
- * rows share no state.
+ * e-mail rules. The cleaning rows also give the number of visible characters in the cleaned text,
+ * and the telephone rows the number of digits in the input. Each test is a pair of slots: the
+ * _data slot fills named rows of input and expected result, and Qt Test then runs the slot of the
+ * same name once per row. That slot fetches the columns by name and compares them with what the
+ * checks return, so column names and types must match in both. The rows share no state.
  */
 #include "TextChecksTest.h"
 
 #include "rules/TextChecks.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 void TextChecksTest::cleanText_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("visible");
     QTest::newRow("quoted first name") << " \"Ion\"  Popescu"
-                                       << "Ion Popescu";
+                                       << "Ion Popescu" << 11;
     QTest::newRow("only blanks and quotes") << "  \" \"\"  "
-                                            << "";
+                                            << "" << 0;
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << 0;
     QTest::newRow("control characters at the ends") << "\t\r\nAna\r\n\x01"
-                                                    << "Ana";
+                                                    << "Ana" << 3;
     QTest::newRow("long run of blanks") << "a     b  c"
-                                        << "a b c";
+                                        << "a b c" << 5;
     QTest::newRow("quote next to blanks") << "S.C. \"ALFA\" S.R.L."
-                                          << "S.C. ALFA S.R.L.";
+                                          << "S.C. ALFA S.R.L." << 16;
     // The double blank in the second line shrinks to one and the outer blanks go, but the \r\n
     // between the lines must survive, so line breaks can't be folded as if they were blanks.
     QTest::newRow("inner line break stays") << "  prima linie\r\na doua  linie  "
-                                            << "prima linie\r\na doua linie";
+                                            << "prima linie\r\na doua linie" << 23;
     QTest::newRow("quote at the end") << "Ana\""
-                                      << "Ana";
+                                      << "Ana" << 3;
     QTest::newRow("letters with diacritics stay") << "  Stefan\u0219 "
-                                                  << "Stefan\u0219";
+                                                  << "Stefan\u0219" << 7;
+    // Both cleaned texts are one QChar longer than what the user sees: U+0306 is the breve of the
+    // letter before it, and U+1F600 is stored as two halves.
+    QTest::newRow("accent as a separate character") << "  Ga\u0306lati "
+                                                    << "Ga\u0306lati" << 6;
+    QTest::newRow("emoji made of two halves") << "Ana  \U0001F600"
+                                              << "Ana \U0001F600" << 5;
 }
 
 void TextChecksTest::cleanText()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(CleanText(input), expected);
+    QFETCH(int, visible);
+    const QString cleaned = CleanText(input);
+    QCOMPARE(cleaned, expected);
+
+    // Counted line by line, so that no row depends on how many characters a line break is.
+    const QStringList lines = cleaned.split(QStringLiteral("\r\n"));
+    qsizetype counted = 0;
+    for (const QString &line : lines)
+        counted += VisibleLength(line);
+    QCOMPARE(counted, qsizetype(visible));
 }
 
 void TextChecksTest::storedText_data()
@@ -72,34 +92,45 @@
 }
 
 // The accepted rows hold exactly ten ASCII digits and begin with 01, 02, 03 or 07. Other
-// characters are skipped, so (0722)-123-456 is read as 0722123456.
+// characters are skipped, so (0722)-123-456 is read as 0722123456. The digits column is the number
+// of characters in the input that IsDigit accepts.
 void TextChecksTest::telefon_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("correct");
-    QTest::newRow("mobile, plain") << "0722123456" << true;
-    QTest::newRow("mobile, blanks") << "0722 123 456" << true;
-    QTest::newRow("mobile, brackets and hyphens") << "(0722)-123-456" << true;
-    QTest::newRow("Bucharest 021") << "021.312.34.56" << true;
-    QTest::newRow("03 prefix") << "0356 123456" << true;
-    QTest::newRow("01 prefix") << "0112345678" << true;
-    QTest::newRow("06 prefix") << "0622123456" << false;
-    QTest::newRow("nine digits") << "072212345" << false;
-    QTest::newRow("eleven digits") << "07221234567" << false;
-    QTest::newRow("country prefix") << "+40722123456" << false;
-    QTest::newRow("country prefix without plus") << "40 722 123 456" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("letters do not count") << "07a22b123456" << true;
+    QTest::addColumn<int>("digits");
+    QTest::newRow("mobile, plain") << "0722123456" << true << 10;
+    QTest::newRow("mobile, blanks") << "0722 123 456" << true << 10;
+    QTest::newRow("mobile, brackets and hyphens") << "(0722)-123-456" << true << 10;
+    QTest::newRow("Bucharest 021") << "021.312.34.56" << true << 10;
+    QTest::newRow("03 prefix") << "0356 123456" << true << 10;
+    QTest::newRow("01 prefix") << "0112345678" << true << 10;
+    QTest::newRow("06 prefix") << "0622123456" << false << 10;
+    QTest::newRow("nine digits") << "072212345" << false << 9;
+    QTest::newRow("eleven digits") << "07221234567" << false << 11;
+    QTest::newRow("country prefix") << "+40722123456" << false << 11;
+    QTest::newRow("country prefix without plus") << "40 722 123 456" << false << 11;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("letters do not count") << "07a22b123456" << true << 10;
+    // The slash comes right before 0 in ASCII and the colon right after 9.
+    QTest::newRow("slash and colon") << "0722/123:456" << true << 10;
     // Eight of these are ASCII digits. Counting the two Arabic-Indic ones as well would give ten
     // and accept the number.
-    QTest::newRow("non-ascii digits do not count") << "07221234\u0665\u0666" << false;
+    QTest::newRow("non-ascii digits do not count") << "07221234\u0665\u0666" << false << 8;
+    QTest::newRow("non-ascii digit after ten digits") << "0722123456\u0665" << true << 10;
+    // Reads as 0722123456, but the first four digits are full-width ones.
+    QTest::newRow("full-width digits") << "\uFF10\uFF17\uFF12\uFF12123456" << false << 6;
 }
 
 void TextChecksTest::telefon()
 {
     QFETCH(QString, input);
     QFETCH(bool, correct);
+    QFETCH(int, digits);
     QCOMPARE(TelefonCorect(input), correct);
+
+    const qsizetype counted = std::count_if(input.cbegin(), input.cend(), IsDigit);
+    QCOMPARE(counted, qsizetype(digits));
 }
 
 // The accepted rows have at least three characters before the at sign, at least five after it, and
